PKCS7_DATASIGN cannot finish a signed message that was read back in and then given another signer. The earlier signers have no private key in memory, so the call fails with P7_R_PRIVATE_KEY_NOT_FOUND although their signatures may still be good. Adding a signature to an existing message should work: a signer without a key keeps the signature it came with, provided its signed attributes still match the content's digest and, where they state one, its type. If they do not match, or the signer has no signed attributes or no signature value, the call should fail as it does today.

The need comes from the signer loop in PKCS7_DATASIGN. For each record it takes si->pkey, and when that pointer is null it reports P7_R_PRIVATE_KEY_NOT_FOUND and returns 0. The pkey member is not part of the encoding, so a signer decoded from an existing message has none. Such a message therefore cannot be finished again once a second signer has been added, even though nothing about the first signature needs to change.

The loop treats "no key" as "cannot be signed", which is right for a fresh signer but not for one that already carries a signature. The record itself tells the two apart: a signer that was read in has a filled enc_digest and usually a set of signed attributes. What the loop lacks is a way to decide whether that old signature still belongs to the content that has just gone through the chain.

With signed attributes present, the signature covers the attributes, and the attributes carry the content's digest in messageDigest and usually its type in contentType. If both still agree with the content at hand, the attributes need no change, and neither does the signature over them. So the new function keeps_signature compares those two values and answers yes or no. The loop calls it only when the key is null and moves on to the next signer when the answer is yes.

One alternative is to keep any non-empty enc_digest without looking at the content. That is too loose: a caller could write different bytes into the chain and get a result of 1 for a message whose first signature no longer fits. The other extreme is a full signature verification, which needs the signer's certificate, and a message need not carry it. Comparing the attributes needs only the signer record, the message's inner type and the chain. It does not prove that the old signature value is correct, and the comment should not suggest that it does; that check stays with whoever verifies the message.

A signer without signed attributes is a different matter. Its signature is made directly over the content digest, so the record holds no digest to compare with. I leave that case failing with P7_R_PRIVATE_KEY_NOT_FOUND, as today. The same goes for a signer whose enc_digest is empty, because it has never signed, and for one whose attributes hold no messageDigest.

Byte order needs care. CryptoPro keys write the messageDigest attribute in GOST byte order, and the signing code decides this from the key type. A signer that was read in has no key to ask. Its digest_enc_alg might help, but senders may put either a key type or a signature algorithm there, so I would rather not rest the decision on it. Instead the comparison accepts the digest as computed or fully reversed. An attribute made for other content will match neither form in practice.

The contentType attribute gets a softer rule. PKCS7_FLAG_NO_CONTENT_TYPE allows messages without it, so its absence is no reason to refuse. When it is there, it has to equal what PKCS7_get_inner_type returns for the message, compared with OBJ_cmp. If the inner type is missing while the attribute names one, the signature is not kept.

The content digest itself is already computed twice here, once when signing and once for digested data. In both places a fresh EVP_MD_CTX receives a copy of the chain's context and is finalised, so that the filter's own context stays usable. The new check needs the same steps, and a third copy would be one too many. I move them into a small helper, finish_copy, which reports nothing itself. That matters because the signing path reports P7_R_EVP_LIB and the digested-data path reports P7_R_METH_LIB, and both callers must go on reporting their own reason.

Take a message signed by A with SHA-256 over the three bytes "abc", read back in and given a second signer B with a key, with "abc" going through the chain again. Under the present lines the loop reaches A, finds a null key, queues P7_R_PRIVATE_KEY_NOT_FOUND and returns 0. Under the new lines keeps_signature finds a non-empty enc_digest and a 32-byte messageDigest equal to the chain's digest, so the loop continues and A's enc_digest is left untouched. B has a key and takes the usual signing path.

If the same message is finished after "abd" has gone through the chain, the digest has the same length but different bytes. Neither the straight nor the reversed comparison matches, keeps_signature returns false, and the call ends with P7_R_PRIVATE_KEY_NOT_FOUND and 0. I keep that reason on purpose: the signature would have to be made anew, and the key for it is missing. One detail does differ from today. If the chain has no digest filter for the old signer's hash, p7_find_digest queues its own reason first, and P7_R_PRIVATE_KEY_NOT_FOUND follows as the newest record.

The kept signer's attributes are encoded again when the message is written, because PKCS7_modified runs before the loop and drops the kept encoding. The signature covers the DER of the attribute set, so this should do no harm, but a test ought to confirm it across an encode and decode round trip rather than take it on trust.

Tests should pin down four things. Two signers added in separate passes both verify afterwards, and the first one's enc_digest bytes are identical before and after. Changed content makes the call return 0 with P7_R_PRIVATE_KEY_NOT_FOUND as the newest error. A signer without signed attributes and without a key still fails. Finally, a first signer with a CryptoPro key, whose messageDigest is reversed, is kept just like an RSA one.

@@ -1,6 +1,8 @@
 // PKCS7_DATASIGN: finishes a message after its content has gone through the
 // chain of PKCS7_dataInit (signatures, digest, encrypted or compressed
-// content, the collected content itself).
+// content, the collected content itself). A signer without a key, as one read
+// in with the message, keeps its signature while its signed attributes still
+// fit the content.
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -29,6 +31,15 @@
 // The first digest filter from b on, or null. libcrypto's search reports a
 // null chain as an error, and a search is only a look.
 BIO* md_filter_from(BIO* b) { return b != nullptr ? BIO_find_type(b, BIO_TYPE_MD) : nullptr; }
+
+// The digest of what went through a filter's context so far, finished on a
+// copy: several signers may share the filter. Reports nothing; the caller
+// names the failure.
+bool finish_copy(const EVP_MD_CTX* found, unsigned char* out, unsigned int* out_len) {
+    MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    return ctx && EVP_MD_CTX_copy_ex(ctx.get(), found) == 1 &&
+           EVP_DigestFinal_ex(ctx.get(), out, out_len) == 1;
+}
 
 }  // namespace
 
@@ -80,12 +91,10 @@
     const int md_nid = p7_algor_nid(si->digest_alg);
     EVP_MD_CTX* found = p7_find_digest(bio, md_nid, F);
     if (found == nullptr) return false;
-    MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     const EVP_MD* md = EVP_MD_CTX_get0_md(found);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!ctx || EVP_MD_CTX_copy_ex(ctx.get(), found) != 1 ||
-        EVP_DigestFinal_ex(ctx.get(), digest, &len) != 1) {
+    if (!finish_copy(found, digest, &len)) {
         P7_ERR(F, P7_R_EVP_LIB);
         return false;
     }
@@ -136,6 +145,36 @@
         return false;
     }
     return true;
+}
+
+// Whether a signer without a key keeps the signature it came with, as the
+// earlier signers of a message do when another one is added. That signature
+// covers the signed attributes, so they must still name the digest of the
+// content and, when they name a type, its type. Without attributes there is
+// nothing to compare. The signature value itself is not verified here.
+bool keeps_signature(const PKCS7* p7, BIO* bio, const PKCS7_SIGNER_INFO* si) {
+    if (si->auth_attr == nullptr || si->enc_digest == nullptr ||
+        ASN1_STRING_length(si->enc_digest) == 0) {
+        return false;
+    }
+    const ASN1_OCTET_STRING* named = PKCS7_get_message_digest(si->auth_attr);
+    if (named == nullptr) return false;
+    const ASN1_OBJECT* named_type = PKCS7_get_content_type_attr(si->auth_attr);
+    if (named_type != nullptr) {
+        const ASN1_OBJECT* inner = PKCS7_get_inner_type(p7);
+        if (inner == nullptr || OBJ_cmp(named_type, inner) != 0) return false;
+    }
+    EVP_MD_CTX* found = p7_find_digest(bio, p7_algor_nid(si->digest_alg), F);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    if (found == nullptr || !finish_copy(found, digest, &len)) return false;
+    if (ASN1_STRING_length(named) != static_cast<int>(len)) return false;
+    // Either byte order will do: there is no key to tell whether the signer
+    // wrote the digest in GOST order.
+    const unsigned char* value = ASN1_STRING_get0_data(named);
+    if (std::memcmp(value, digest, len) == 0) return true;
+    std::reverse(digest, digest + len);
+    return std::memcmp(value, digest, len) == 0;
 }
 
 // The bytes the chain's memory sink collected.
@@ -227,6 +266,7 @@
         PKCS7_SIGNER_INFO* si = sk_P7_SIGNER_INFO_value(signers, i);
         EVP_PKEY* key = si->pkey;
         if (key == nullptr) {
+            if (keeps_signature(p7, bio, si)) continue;
             P7_ERR(F, P7_R_PRIVATE_KEY_NOT_FOUND);
             return 0;
         }
@@ -236,11 +276,9 @@
     long len = 0;
     if (nid == NID_pkcs7_digest) {
         EVP_MD_CTX* found = p7_find_digest(bio, p7_algor_nid(p7->d.digest->md), F);
-        MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
         unsigned char d[EVP_MAX_MD_SIZE];
         unsigned int n = 0;
-        if (found == nullptr || !ctx || EVP_MD_CTX_copy_ex(ctx.get(), found) != 1 ||
-            EVP_DigestFinal_ex(ctx.get(), d, &n) != 1) {
+        if (found == nullptr || !finish_copy(found, d, &n)) {
             P7_ERR(F, P7_R_METH_LIB);
             return 0;
         }
